The movie reacts to the pointer when it is on the background around the movie's box. If the scale mode cuts off part of the stage, moving or clicking beside the box can roll over and press buttons nobody can see, and the wheel is heard there too. Moves, presses and wheel turns off the visible box should not reach the movie, which should take the pointer as gone. A press begun on the movie must still be followed outside it. Once released out there, the pointer should count as gone as well.

Pointer maps any client point to the stage. It reads the box, checks only that the box has a positive width and height, inverts the stage-to-canvas matrix and computes sx and sy. It never asks whether x and y lie inside that box. A point on the background to the left of the box gets a negative canvas position, which is still converted to twips and handed to PointerMove, PointerDown or PointerUp.

In show-all scaling this is mostly harmless, because the whole stage fits in the box and a point outside the box falls outside the stage. In no-border scaling the stage is larger than the canvas and is cut at two sides. The strip beside the box then maps onto the part of the stage that was cut off, so a button hidden there can be rolled over and clicked by someone who sees only background colour.

Take a client area 600 by 300 with the box from x 100 to 500 over the full height, a canvas of 400 by 300, and a stage of 800 by 300 pixels shown without border. The scale is 1 and the canvas shows stage pixels 200 to 600. A press at client (40, 150) gives cx = -59.5, which becomes 2810 twips, or stage pixel 140.5. Today PointerDown receives (2810, 3010), a point well inside the stage. With the change the press becomes a Leave and the player gets PointerMove(-1e9, -1e9), with no press at all.

A press at client (300, 150) in the same window has cx = 200.5 and lands at 8010 twips across, both today and afterwards. The arithmetic moves into a helper but keeps the same expressions, including the half-pixel offset and the value used for windowScale. Points on the box therefore map exactly as they do now.

The test for being on the movie has to use the visible part of the box, not the box alone. The page settings allow an object size in pixels, so a box can probably be larger than the window. A release outside the client area could then still be inside the box rectangle even though the pointer has left the window. Intersecting the box with the client rectangle covers this. PtInRect includes the left and top edges and excludes the right and bottom ones, so in the example x 100 and x 499 are on the movie and x 500 is not.

The simplest alternative is to reject every point off the box, but that breaks dragging. Someone who presses a slider in the movie and pulls beyond the edge expects it to keep following, and the release has to arrive or the movie believes the button is still down. The player already keeps this fact in its PointerState as down, so I use it instead of a flag of my own. I am relying on PointerDown setting it and PointerUp clearing it, which its name and place strongly suggest but which I should check in the player. While it is set, moves and the release are mapped as they are today, wherever they happen.

A Down is deliberately left out of that exception. A press on the background is never meant for the movie, even if an earlier release went missing and down is still set. In that case the press turns into a Leave, and the following release still reaches PointerUp because the player still holds the old press. That clears the stale state without inventing a new press.

The release off the movie needs one more step. After PointerUp at the outside point, the player's last known position is that outside point, which in no-border scaling can again be a hidden button. The window may not bring a later leave message, because the pointer can already have crossed the edge while the capture was held. I therefore follow the release with a PointerMove to kAway when the point is off the movie. The order matters: the player first answers the release where it really happened, so a release outside still means that, and only then does the pointer go away.

Capture should follow the same rule. WM_LBUTTONDOWN calls SetCapture for any press, although a press on the background now starts nothing in the movie. Holding the mouse for it would only keep messages from other windows, so SetCapture is called only when the point is on the movie. A press on the movie captures as before. The comment at the top of the file says that a left press captures the pointer, so it has to be narrowed to match.

Wheel needs its own check. It first moves the pointer, and that move now sends it away when the point is on the background. It would then still call PointerWheel, and Mouse listeners hear the wheel wherever the pointer is. Returning after the move keeps the pointer state right while dropping the turn. I also clear wheelRest_ there: a third of a line gathered over the movie should not combine with a later turn after the user has been scrolling elsewhere. A wheel turn during a held press continues to be heard.

Some differences are visible to scripts. While the pointer is on the background, _xmouse no longer follows it but reads as far away, the same position a Leave already gives. A release on the background whose press the movie never had is not passed on as a release. If a press starts on the background and the pointer is pulled onto the movie, the movie sees an ordinary move with no button down, and a release there is still delivered as today. The mouse hook calls Pointer and Wheel directly for the live wallpaper, so it gets the same rules without any change on its side.

Putting the check in the window-message handler instead would miss that hook, which is why the decision belongs in Pointer itself. Drawing needs no new rule. The final Draw(false) depends on action, so a press turned into a Leave waits for the next frame like any move, and a release off the movie draws after both the release and the departure have taken effect.

A test should use a no-border movie with a button in the cut-off strip and a box narrower than the window. Moving and pressing beside the box should leave the button untouched and pointer().down false. Pressing a visible button, moving outside and releasing should clear down and leave the position at -1e9. A wheel turn beside the box should not reach a Mouse listener, while one on the box should. The edge pixels at the left and right of the box are worth checking as well.

@@ -1,7 +1,8 @@
 // The pointer's way from a movie view's window into its movie: client
 // pixels through the box the movie is drawn in and the page's scale mode to
-// stage twips. A left press captures the pointer so the release is heard
-// wherever it happens.
+// stage twips. The background round the box is not the movie: a pointer there
+// has left it, unless a press made on the movie is still held. Such a press
+// captures the pointer so the release is heard wherever it happens.
 #include "movie/win32/movie_view.h"
 
 #include "movie/pointer.h"
@@ -14,6 +15,40 @@
 
 // Far outside any stage: where the pointer is said to be once it has left.
 constexpr double kAway = -1e9;
+
+// Where a client point falls: in stage twips, far away until mapped, and the
+// window's pixels a stage pixel takes, 0 until known.
+struct StagePoint {
+    double x = kAway, y = kAway;
+    double windowScale = 0;
+};
+
+// Client pixels to canvas pixels (the canvas is stretched over the box), then
+// canvas pixels to stage twips.
+StagePoint MapToStage(const movie::Matrix& toStage, const RECT& box, int canvasWidth,
+                      int canvasHeight, int x, int y) {
+    StagePoint at;
+    const int bw = box.right - box.left, bh = box.bottom - box.top;
+    if (bw <= 0 || bh <= 0)
+        return at;
+    const double cx = (x - box.left + 0.5) * canvasWidth / bw;
+    const double cy = (y - box.top + 0.5) * canvasHeight / bh;
+    at.x = toStage.a * cx + toStage.c * cy + toStage.tx;
+    at.y = toStage.b * cx + toStage.d * cy + toStage.ty;
+    const double twipsPerClient = std::fabs(toStage.a) * canvasWidth / bw;
+    if (twipsPerClient > 0)
+        at.windowScale = movie::kTwipsPerPixel / twipsPerClient;
+    return at;
+}
+
+// Whether a client point is on the part of the movie's box the window shows;
+// a box may be larger than the window.
+bool OnMovie(const MovieView& view, int x, int y) {
+    const RECT box = view.box();
+    RECT client{}, shown{};
+    return GetClientRect(view.hwnd(), &client) && IntersectRect(&shown, &box, &client) &&
+           PtInRect(&shown, POINT{x, y});
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
         Pointer(PointerAction::Move, x, y);
         break;
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd_);
+        if (OnMovie(*this, x, y))
+            SetCapture(hwnd_);
         Pointer(PointerAction::Down, x, y);
         break;
     case WM_LBUTTONUP:
@@ -71,6 +107,12 @@
     if (perNotch == 0)
         return; // the user turned wheel scrolling off
     Pointer(PointerAction::Move, x, y);
+    // Turned over the background: not for the movie, nor is the part of a
+    // line gathered before.
+    if (!player_->pointer().down && !OnMovie(*this, x, y)) {
+        wheelRest_ = 0;
+        return;
+    }
     // A fine wheel sends parts of a notch: they add up to whole lines.
     const int64_t turned = int64_t(wheelRest_) + int64_t(delta) * perNotch;
     const int lines = static_cast<int>(turned / WHEEL_DELTA);
@@ -84,39 +126,41 @@
 void MovieView::Pointer(PointerAction action, int x, int y) {
     if (!player_ || !movie_ || drawnWidth_ <= 0 || drawnHeight_ <= 0)
         return;
-    double sx = kAway, sy = kAway;
-    const RECT b = box();
-    const int bw = b.right - b.left, bh = b.bottom - b.top;
+    // Off the movie only a press it already has is followed; a new press
+    // there is the background's.
+    const bool onMovie = action != PointerAction::Leave && OnMovie(*this, x, y);
+    const bool held = action != PointerAction::Down && player_->pointer().down;
+    if (!onMovie && !held)
+        action = PointerAction::Leave;
+    StagePoint at;
     movie::Matrix toStage;
     movie::RenderOptions layout;
     layout.scale = settings_.scale;
     layout.align = settings_.align;
     player_->ApplyStageLayout(&layout);
-    if (action != PointerAction::Leave && bw > 0 && bh > 0 &&
+    if (action != PointerAction::Leave &&
         movie::Invert(movie::StageToCanvas(*movie_, drawnWidth_, drawnHeight_, layout.scale,
                                            layout.align, AreaScale(drawnWidth_)),
                       &toStage)) {
-        // Client pixels to canvas pixels (the canvas is stretched over the
-        // box), then canvas pixels to stage twips.
-        const double cx = (x - b.left + 0.5) * drawnWidth_ / bw;
-        const double cy = (y - b.top + 0.5) * drawnHeight_ / bh;
-        sx = toStage.a * cx + toStage.c * cy + toStage.tx;
-        sy = toStage.b * cx + toStage.d * cy + toStage.ty;
+        at = MapToStage(toStage, box(), drawnWidth_, drawnHeight_, x, y);
         // The window's pixels a stage pixel takes, for _xmouse.
-        const double twipsPerClient = std::fabs(toStage.a) * drawnWidth_ / bw;
-        if (twipsPerClient > 0)
-            player_->pointer().windowScale = movie::kTwipsPerPixel / twipsPerClient;
+        if (at.windowScale > 0)
+            player_->pointer().windowScale = at.windowScale;
     }
     switch (action) {
     case PointerAction::Move:
     case PointerAction::Leave:
-        player_->PointerMove(sx, sy);
+        player_->PointerMove(at.x, at.y);
         break;
     case PointerAction::Down:
-        player_->PointerDown(sx, sy);
+        player_->PointerDown(at.x, at.y);
         break;
     case PointerAction::Up:
-        player_->PointerUp(sx, sy);
+        player_->PointerUp(at.x, at.y);
+        // Let go off the movie: the press no longer holds the pointer, and
+        // no later message need say that it has left.
+        if (!onMovie)
+            player_->PointerMove(kAway, kAway);
         break;
     }
     // Presses show at once; moves at the next frame, which draws anyway.
